The equaliser page's tests focus the zone at key 60 and never move the focus to another zone. A page that kept showing or stepping the first zone after the user picks another would therefore pass. The tests should cover a changing focus. Band 1's values and band 3's switch should follow the newly focused zone, a time step should reach that zone alone, and "Apply On All" should copy from it. Regaining a lost focus should unlock the page again. The setup should also pick its focused stroke by key, not by creation order.

SetUp creates four strokes on the keys 48, 60, 72 and 84, collects their ids in a vector and focuses m_ids[1]. That is the stroke on key 60, and each test starts from there. The page exists to edit whichever zone has the focus, yet moving from one zone to another is the one thing the tests leave out. A page that read the zone once and held on to it would look correct to them.

The fixture also makes such a move awkward to write. The comment above the focus call warns that changing the list of keys moves the focus unless the index follows. If somebody puts key 36 in front of the list, the vector starts with the ids for 36 and 48, so m_ids[1] becomes the stroke on 48. SetUp would still succeed, because IsFocusValid only says that some focus exists, and the tests would then start from the wrong zone.

I therefore want the ids keyed by root key. With a std::map from key to stroke id, the same change to the list leaves the entry for 60 pointing at the stroke on 60. The warning in the comment then has no reason to exist and goes away with the index. The cost is one more standard header, since the file does not include map yet.

On top of the map I add a small fixture helper, FocusKey, which takes a key, focuses the stroke there through h.Edit and answers whether that worked. It returns bool rather than asserting inside, because an ASSERT in a helper only leaves the helper and the calling test would run on with the old focus. With a bool, the caller writes ASSERT_TRUE around it and stops at the right place. The helper also compares GetFocusStrokeId with the wanted id, so a notification for something else does not count as success.

I considered asking the project for the stroke at a key instead of keeping ids in the fixture. The project does offer lookups by key, but AddStroke already returns the id, and -1 on failure, so storing that result is the shorter path. The at call in the helper also makes a key that SetUp never created fail loudly, where operator[] would quietly insert 0.

The main new case gives the zones at 48 and 72 different values for band 1 and then moves the focus between them. Zone 48 gets a gain of -6.0, a frequency of 640, a Q of 2.5 and an attack of 0.25; zone 72 gets 4.5, 1850, 1.0 and 0.5. All of these lie inside the ranges of the controls, so neither clamping nor refusal can blur the result. Band 1 is on in both zones, so the comparison of values does not depend on how a switched-off band is displayed.

While those values are written, the focus is still on 60. The gain control has to read 0.0 at that moment and band 3's switch has to be off, because an edit to another zone is none of the page's business. Then the focus goes to 48, to 72 and back to 48, and the gain must read -6.0, 4.5 and -6.0 in turn. A page that ignores focus changes would stay at 0.0 and fail on the first step. The return to 48 catches one that refreshes only once.

The attack text is part of the same check, since the times have no entry control of their own and the text is the only place where the user sees them. The project holds seconds and the text shows milliseconds, so 0.25 must read 250ms and 0.5 must read 500ms. Both numbers convert to whole milliseconds exactly in binary floating point, so the expectation does not hang on how the page rounds.

Band 3 is on at 48 alone, which lets the same loop test the enabling rule. Its switch must be ticked and its gain usable at 48, and both must be off at 72. I set this switch only for 48 instead of writing a false into 72 as well. Writing the value a zone already has may send no notification, and SetZoneValues asserts that one arrives.

Refreshing the controls must not write anything either. If the page sent a change while it loaded zone 72's values, it could store one zone's gain or frequency in another. After the last move I read the gain and frequency of both zones from the project and expect the values that were put there.

Time steps deserve their own check, because they go to the focused zone and not to the selection. At the end of the existing step test I move the focus to 72 and press the fine attack arrow downwards. That zone starts at 0.998 and a fine step is 0.005, so it must land on 0.993, compared with a small tolerance because the subtraction is not exact. The zone at 60 must keep its 1.0. I leave the text out here, because 0.993 times 1000 may fall just beside 993.

"Apply On All" has so far run from 60 only, so a source fixed to the first focused zone would go unnoticed. I move the focus to 48, set its band 2 gain to 6.0 and press the button again. The zones at 60 and 72 must then read 6.0 instead of -7.5, while 60 keeps its band 1 gain of 9.0 and the disabled zone at 84 stays at 0.0. The click is needed twice now, so I turn the block that builds it into a local lambda and pass that to h.Edit both times. Its event and its handling stay the same.

The enabling test ends once the focus is lost and the label reads "Frequency: - Hz". Nothing there shows that the page recovers. After focusing 60 again, band 1's gain, Q and frequency must be usable because the band is on in that zone. Band 3's controls must stay locked while its switch is available, and the instrument's low cut switch must be unlocked. The label only has to differ from the placeholder. I do not compare it with the earlier text, since band 1 was switched on in between and the estimate could probably shift by a digit.

One thing I deliberately leave open is what FocusStroke does to the selection, since a control change writes every selected zone and I would have to assume which zones those are after a move. The new expectations rest on the focused zone alone: what is shown, what a step writes and what the button copies. No existing expectation is loosened, and SetUp keeps its IsFocusValid check after the call to the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,11 +60,16 @@
         // 2^(3/12), about 261.6 Hz, and key 48 about 130.8 Hz. The rendering test puts an
         // equaliser band on exactly this pitch.
         for (int key : {48, 60, 72, 84})
-            m_ids.push_back(h.AddStroke("Pad " + std::to_string(key), key, 220.0 * std::pow(2.0, (key - 57) / 12.0)));
-        // Ids are stored in the order of creation, so index 1 is the stroke on key 60. Changing
-        // the list of keys above moves the focus unless this index follows.
-        ASSERT_TRUE(h.Edit([&] { h.Project().FocusStroke(m_ids[1], false); }));
+            m_ids[key] = h.AddStroke("Pad " + std::to_string(key), key, 220.0 * std::pow(2.0, (key - 57) / 12.0));
+        ASSERT_TRUE(FocusKey(60));
         ASSERT_TRUE(h.Project().IsFocusValid());
+    }
+    // Moves the focus to the stroke on one of SetUp's keys. It answers whether the page was told
+    // and the focus arrived, so that the caller can stop its test with an ASSERT.
+    bool FocusKey(int key)
+    {
+        const int id = m_ids.at(key);
+        return h.Edit([&] { h.Project().FocusStroke(id, false); }) && h.Project().GetFocusStrokeId() == id;
     }
     // The lookup result is dereferenced at once, so the key must be one of the four that SetUp
     // created.
@@ -111,8 +117,8 @@
     // pointer below is not deleted by the fixture.
     CPageHarness h{"CTabEqualizer"};
     CTabEqualizer* m_page = nullptr;
-    // Stroke ids in the order of the keys 48, 60, 72, 84.
-    std::vector<int> m_ids;
+    // Stroke ids by root key.
+    std::map<int, int> m_ids;
 };
 
 TEST_F(EqualizerPage, EveryControlBoundToItsParameter)
@@ -326,6 +332,67 @@
     EXPECT_FALSE(IsUsable(Find<wxWindow>("ID_SPIN_DOCEQ_BAND1_GAIN")));
     EXPECT_FALSE(IsUsable(Find<wxWindow>("ID_SPIN_DOCEQ_BAND1_Q")));
     EXPECT_TRUE(IsUsable(Find<wxWindow>("ID_SPIN_DOCEQ_BAND2_Q")));
+
+    // With the focus moved to 72 the same arrow steps that zone, one fine step down from 0.998,
+    // and the zone at 60 keeps the 1.0 it was stepped to.
+    ASSERT_TRUE(FocusKey(72));
+    ASSERT_TRUE(h.Edit([&] { Arrow(fineAttack, false); }));
+    EXPECT_NEAR(ZoneValue(72, kZoneEqMidVarGainAtcTime0), 0.993, 1e-12);
+    EXPECT_EQ(ZoneValue(60, kZoneEqMidVarGainAtcTime0), 1.0);
+}
+
+TEST_F(EqualizerPage, ControlsFollowTheFocusFromZoneToZone)
+{
+    // Band 1's values in two zones, and whether band 3 is on there.
+    struct SRow {
+        int key;
+        double gain;
+        double freq;
+        double q;
+        double attack;
+        const char* attackText;
+        bool band3;
+    };
+    const SRow rows[] = {
+        {48, -6.0, 640.0, 2.5, 0.25, "250ms", true},
+        {72, 4.5, 1850.0, 1.0, 0.5, "500ms", false},
+    };
+    auto* gain = Find<Widgets::CSpinCtrldB>("ID_SPIN_ZONEEQ_BAND1_GAIN");
+    auto* freq = Find<Widgets::CSpinCtrlFreq>("ID_SPIN_ZONEEQ_BAND1_FREQ");
+    auto* q = Find<Widgets::CSpinCtrlDouble>("ID_SPIN_ZONEEQ_BAND1_Q");
+    auto* band3Switch = Find<wxCheckBox>("ID_CHECKBOX_ZONEEQ_BAND3_ENABLE");
+    auto* band3Gain = Find<wxWindow>("ID_SPIN_ZONEEQ_BAND3_GAIN");
+    ASSERT_TRUE(gain && freq && q && band3Switch && band3Gain);
+
+    SetZoneValues({48, 72}, kZoneEqMidEnable0, 1.0);
+    for (const SRow& row : rows) {
+        SetZoneValues({row.key}, kZoneEqMidGain0, row.gain);
+        SetZoneValues({row.key}, kZoneEqMidFreq0, row.freq);
+        SetZoneValues({row.key}, kZoneEqMidQ0, row.q);
+        SetZoneValues({row.key}, kZoneEqMidVarGainAtcTime0, row.attack);
+    }
+    SetZoneValues({48}, kZoneEqMidEnable2, 1.0);
+    // The focus is still on 60, whose own values were not touched.
+    EXPECT_EQ(gain->GetValue(), 0.0);
+    EXPECT_FALSE(band3Switch->GetValue());
+
+    // The way back to 48 shows that the page refreshes on every move and not just on the first.
+    for (const int index : {0, 1, 0}) {
+        const SRow& row = rows[index];
+        SCOPED_TRACE(row.key);
+        ASSERT_TRUE(FocusKey(row.key));
+        EXPECT_EQ(gain->GetValue(), row.gain);
+        EXPECT_EQ(freq->GetValue(), row.freq);
+        EXPECT_EQ(q->GetValue(), row.q);
+        EXPECT_EQ(m_page->GetTimeText(0, false)->GetValue(), row.attackText);
+        EXPECT_EQ(band3Switch->GetValue(), row.band3);
+        EXPECT_EQ(IsUsable(band3Gain), row.band3);
+    }
+    // Showing a zone writes nothing, neither to it nor to the one shown before.
+    for (const SRow& row : rows) {
+        EXPECT_EQ(ZoneValue(row.key, kZoneEqMidGain0), row.gain) << row.key;
+        EXPECT_EQ(ZoneValue(row.key, kZoneEqMidFreq0), row.freq) << row.key;
+    }
 }
 
 // A page handed a context edits that context's project, not the installed one; handed the
@@ -387,13 +454,14 @@
 
     auto* button = Find<wxButton>("ID_BUTTON_APPLY_ZONE_BAND2_ON_ALL");
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(h.Edit([&] {
+    const auto press = [&] {
         // The click is built by hand and ProcessEvent runs the handlers before it returns, so the
         // copying happens within the edit.
         wxCommandEvent click(wxEVT_BUTTON, button->GetId());
         click.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(click);
-    }));
+    };
+    ASSERT_TRUE(h.Edit(press));
     // Two zones receive the band, yet the page is synchronised once for the whole operation.
     EXPECT_EQ(m_page->GetSyncCount(), syncs + 1);
     EXPECT_EQ(progress.m_texts,
@@ -410,6 +478,15 @@
     }
     EXPECT_EQ(ZoneValue(84, kZoneEqMidGain1), 0.0) << "the disabled zone stays";
     EXPECT_EQ(ZoneValue(84, kZoneEqMidEnable1), 0.0);
+
+    // The source is the focused zone: with the focus on 48 the zone at 60 receives in its turn.
+    ASSERT_TRUE(FocusKey(48));
+    SetZoneValues({48}, kZoneEqMidGain1, 6.0);
+    ASSERT_TRUE(h.Edit(press));
+    for (int key : {48, 60, 72})
+        EXPECT_EQ(ZoneValue(key, kZoneEqMidGain1), 6.0) << key;
+    EXPECT_EQ(ZoneValue(60, kZoneEqMidGain0), 9.0) << "band 1 stays";
+    EXPECT_EQ(ZoneValue(84, kZoneEqMidGain1), 0.0) << "the disabled zone stays";
 }
 
 TEST_F(EqualizerPage, EnablingRulesAndTheFrequencyText)
@@ -454,6 +531,17 @@
     // Losing the focus locks this instrument switch too, although it edits no zone.
     EXPECT_FALSE(Find<wxWindow>("ID_CHECKBOX_DOCEQ_LOWCUT_ENABLE")->IsEnabled());
     EXPECT_EQ(m_page->GetStrokeFreqText()->GetLabel(), "Frequency: - Hz");
+
+    // Focus back on 60: band 1, on in that zone, can be used again, while band 3 stays locked by
+    // its own switch alone.
+    ASSERT_TRUE(FocusKey(60));
+    for (const char* name : {"ID_SPIN_ZONEEQ_BAND1_GAIN", "ID_SPIN_ZONEEQ_BAND1_Q", "ID_SPIN_ZONEEQ_BAND1_FREQ"})
+        EXPECT_TRUE(IsUsable(Find<wxWindow>(name))) << name;
+    for (const char* name : band3)
+        EXPECT_FALSE(IsUsable(Find<wxWindow>(name))) << name;
+    EXPECT_TRUE(band3Switch->IsEnabled());
+    EXPECT_TRUE(Find<wxWindow>("ID_CHECKBOX_DOCEQ_LOWCUT_ENABLE")->IsEnabled());
+    EXPECT_NE(m_page->GetStrokeFreqText()->GetLabel(), "Frequency: - Hz");
 }
 
 TEST_F(EqualizerPage, ProjectValuesOutsideTheControlsRanges)
